When some of the log tests fail, their output does not say enough to find the cause. A Log.txt that cannot be opened looks the same as an empty one. The line-feed cases echo raw control characters, and the screen-log cases print unlabelled values run together. The two-thread test claims a deadlock after its time limit even if the machine is merely slow, and does not say how far either thread got. Failures in these places should identify the case or state involved, so that one failed run is enough to start from. What the tests already check must stay.

The checks in these places are sound, but their failure output is weak. A log test can fail on a machine where I cannot easily repeat the run, so the message has to carry the state that matters. Four spots fall short: the helper that reads the log back, the line-feed table, the two-thread run and the screen-log table.

`LogFileBytes` opens "Log.txt" and builds a string from stream iterators. If the open fails, the iterators reach the end at once and the function returns an empty string, exactly as it does for a file of zero bytes. The caller then reports a mismatch against the expected text, and nothing says that the file was never there. I add an `EXPECT_TRUE(file.is_open())` that names the current folder. The helper is the right place, because each test that reads through it gets the explanation without its own check. It should not upset a passing test: the log writes at least its byte-order mark when it opens, so a test that reads the log back probably always expects a file.

In the line-feed loop, the message is `c.line` streamed raw. For an expected line of "0:a\rb\r\n", a terminal prints "0:a", jumps back to the start of the line and overwrites the "0" with "b", so the reader sees "b:a". It is also redundant, since `EXPECT_EQ` already prints both strings with escapes. What is missing is the input. A `SCOPED_TRACE` with `::testing::PrintToString` on the text gives something like u"a\rb\n" in current GoogleTest releases. An older release may print the UTF-16 units as numbers, which still identifies the case and cannot move the cursor.

The two-thread test has the least helpful message. After 120 seconds it says that the log and the memory lock deadlocked and ends the process. The only thing it knows at that point is that the future is not ready, and a heavily loaded machine or a sanitizer build could cause that too. I therefore count finished reports in the reporter thread and finished rounds in the writing thread, read both counts at the timeout, wait one second and read them again.

As an example, suppose the threads block after 12 reports and 40 rounds. The present line prints only the deadlock claim. The new message gives 12 of 100 reports and 40 of 300 rounds, and a second later 12 and 40 again, which points to a deadlock. If the second pair reads 13 and 44, the run was slow. Unchanged counts are strong evidence rather than proof, since one report could take longer than a second, so the wording keeps both possibilities open. Raising the limit instead would only delay the same uninformative message.

The counters have to be `std::atomic<int>`, because the test thread reads them while the other two still run. They are declared before `run`, so they outlive the task on the normal path, and on the timeout path `std::_Exit` ends the process before anything is destroyed. Each counter is raised only after the log or report calls have returned, so no new lock is taken and the contention under test stays essentially the same. The iteration counts become local constants so that the loops and the message cannot disagree. The final search for the dump heading also gains the log's size, which separates a log with almost nothing in it from a full one without a report.

The screen-log loop streams two bools and an int with no separator. With a window, no DirectDraw object and `d3d11` at 0, GoogleTest prints "truefalse0". Moreover, the `IsScreenLogOn` and `EndScreenLog` checks that follow carry no case information at all. One labelled `SCOPED_TRACE` before the three checks covers them together, and the same case then reads "main window: yes, DirectDraw object: no, Direct3D 11 device: no".

The comparisons that exist today keep their expected values, and the 120-second limit and the exit code of 1 stay. The only extra include is `<atomic>`. These messages appear only on failure, so no separate test pins them down. A sensible manual check is to change one expected value in each table temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,9 @@
 
 std::string LogFileBytes() {
   std::ifstream file("Log.txt", std::ios::binary);
+  // A file that cannot be opened would otherwise read like an empty one.
+  EXPECT_TRUE(file.is_open()) << "Log.txt cannot be opened in "
+                              << std::filesystem::current_path().string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -97,9 +101,11 @@
       {u"a\r\nb\n", "0:a\r\nb\n"},
   };
   for (const Case& c : cases) {
+    // Through the printer: a raw carriage return would garble the message.
+    SCOPED_TRACE("logged text: " + ::testing::PrintToString(std::u16string(c.text)));
     EndLogFile();
     LogAddUtf16(c.text);
-    EXPECT_EQ(LogFileBytes(), kByteOrderMark + c.line) << c.line;
+    EXPECT_EQ(LogFileBytes(), kByteOrderMark + c.line);
   }
 }
 
@@ -226,22 +232,40 @@
 TEST_F(LogFile, LinesAndHeapReportsFromTwoThreadsDoNotDeadlock) {
   platform::TestClockRelease();
   const std::u16string longText = std::u16string(2000, u'y') + u"\n";
+  constexpr int kReports = 100;
+  constexpr int kRounds = 300;
+  // How far each thread got, for the message at the time limit.
+  std::atomic<int> reportsDone{0};
+  std::atomic<int> roundsDone{0};
   auto run = std::async(std::launch::async, [&] {
-    std::thread reporter([] {
-      for (int i = 0; i < 100; ++i) DumpTrackedAllocs();
+    std::thread reporter([&] {
+      for (int i = 0; i < kReports; ++i) {
+        DumpTrackedAllocs();
+        ++reportsDone;
+      }
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       LogAddUtf16(longText.c_str());
       LogFormatUtf16(u"%s", longText.c_str());
+      ++roundsDone;
     }
     reporter.join();
   });
   if (run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-    ADD_FAILURE() << "the log and the memory lock deadlocked";
+    // Counts that still move tell a slow run from a deadlock.
+    const int reports = reportsDone.load();
+    const int rounds = roundsDone.load();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ADD_FAILURE() << "the log and the memory lock deadlocked, or the run is too slow: "
+                  << reports << " of " << kReports << " reports and " << rounds << " of "
+                  << kRounds << " rounds of lines done after 120 s, " << reportsDone.load()
+                  << " and " << roundsDone.load() << " a second later";
     std::_Exit(1);
   }
   run.get();
-  EXPECT_NE(LogFileBytes().find("Alloc memory dump"), std::string::npos);
+  const std::string log = LogFileBytes();
+  EXPECT_NE(log.find("Alloc memory dump"), std::string::npos)
+      << "no heap report in the " << log.size() << " bytes of the log";
 }
 
 TEST(ScreenLog, NeedsTheWindowAndTheActiveBackendsDevice) {
@@ -265,7 +289,10 @@
     RecordingBackendControl().directDraw = c.directDraw ? &directDrawRecord : nullptr;
     D3D11Interfaces.device =
         c.d3d11 != 0 ? reinterpret_cast<platform::ID3D11Device*>(&deviceRecord) : nullptr;
-    EXPECT_EQ(InitScreenLog(), c.result) << c.window << c.directDraw << c.d3d11;
+    SCOPED_TRACE(std::string("main window: ") + (c.window ? "yes" : "no") +
+                 ", DirectDraw object: " + (c.directDraw ? "yes" : "no") +
+                 ", Direct3D 11 device: " + (c.d3d11 != 0 ? "yes" : "no"));
+    EXPECT_EQ(InitScreenLog(), c.result);
     EXPECT_EQ(IsScreenLogOn(), 0);
     EXPECT_EQ(EndScreenLog(), 0);
   }
